Scripts can read the graphics vendor, renderer and version, but not what the driver supports. Let them read the largest texture size with g_graphics.getMaxTextureSize() and ask for one OpenGL extension by its exact name with g_graphics.hasExtension(name), so they can choose suitable shaders and textures.

The bindings of g_graphics give scripts the viewport size and three identification strings: vendor, renderer and version. None of these says what the driver can do, so a script that wants to pick a shader or a texture by capability has to guess from the names. Graphics already records the missing facts and offers them through getMaxTextureSize and getExtensions. They only lack a way into Lua.

The texture size needs nothing but a plain binding next to getVersion. For the extensions I could bind getExtensions in the same way, but then scripts would get one long string and would search it themselves. A plain search is wrong here, because one extension name can be the beginning of another. So I answer the question in C++ with a raw Lua function. bindSingletonFunction takes a member pointer, and Graphics has no method for this question, so registerClassStaticFunction is the fitting call. The function pads both the list and the name with spaces, which makes only whole names match.

Suppose the driver reports "GL_ARB_framebuffer_object GL_EXT_texture_array". Today g_graphics.hasExtension is nil, so calling it is a Lua error. With the new function, "GL_EXT_texture_array" gives true, and "GL_EXT_texture" gives false although its text occurs in the list. An empty name needs its own check: padded, it becomes two spaces, which would match the padded form of an empty list. A name that contains a space is refused too, since it could otherwise match two neighbouring entries. A missing or nil argument reads as an empty string and gives false.

Before Graphics has been initialised, getMaxTextureSize returns -1 and the extension list is empty, so hasExtension answers false. A test should pin down the full match, the prefix, the empty name and the name with a space. The list separator is a space, as OpenGL defines it for its extension string. If a test compares getRegistrationCounts for g_graphics with a fixed number, that still has to be checked, because the count rises by two.

@@ -1,5 +1,7 @@
 // Script API of the window and rendering: window, graphics, atlas, textures, particles, shaders.
 #include "scriptapi/framework.h"
+
+#include <string>
 
 #include "platform/platformwindow.h"
 #include "render/drawpoolmanager.h"
@@ -82,6 +84,21 @@
     g_lua.bindSingletonFunction("g_graphics", "getVendor", &Graphics::getVendor, &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "getRenderer", &Graphics::getRenderer, &g_graphics);
     g_lua.bindSingletonFunction("g_graphics", "getVersion", &Graphics::getVersion, &g_graphics);
+    // -1 until the graphics are initialised.
+    g_lua.bindSingletonFunction("g_graphics", "getMaxTextureSize", &Graphics::getMaxTextureSize, &g_graphics);
+    // Whether the driver lists the extension of that exact name. Scripts ask here instead of
+    // searching the list, where one extension's name can be the beginning of another's.
+    g_lua.registerClassStaticFunction("g_graphics", "hasExtension", [](LuaInterface* lua) {
+        // Empty when the argument is missing or is no text.
+        const std::string name = lua->toString(1);
+        // The list separates its names by spaces; with one at each end, every name in it has a
+        // space on both sides.
+        const std::string extensions = ' ' + g_graphics.getExtensions() + ' ';
+        const bool isSingleName = !name.empty() && name.find(' ') == std::string::npos;
+        lua->pushBoolean(isSingleName && extensions.find(' ' + name + ' ') != std::string::npos);
+        // One result: the boolean.
+        return 1;
+    });
 }
 
 void registerParticles()
